The sort of filed entries works out where a stretch of neighbouring elements ends in four separate hand-written scans: the rising stretches of the merge sort, the equal addresses of a small net, the equal addresses of a large net, and the runs that share a net. The two equal-address loops are otherwise copies of each other. A mistake in a bound, or a change to how equal addresses are ordered, has to be handled in several places. State that logic once. The resulting order, the sort's signatures and the cost of sorting small nets should stay as they are.

Four pieces of this sort ask the same question: starting at position i, how far do the following elements still belong together? In `NaturalMergeSort`, `stretchEnd` asks it for numbers whose keys do not fall. `SortNet` asks it twice for entries with equal node.point, once in each branch. `SortBucketEntries` asks it for runs with the same `netKey`. Each has its own loop and its own bound check, and they are not written alike: `stretchEnd` looks ahead with `i + 1 < m` and returns `i + 1`, while the others start a second index at `i + 1` and compare it with the first element.

The worst of it is in `SortNet`. Both branches end with a loop that finds a group of equal addresses, calls `OrderEqualAddresses` on it and moves on. The only real difference is where the node.point comes from: the branch for nets of up to `kPackedNet` entries reads the upper 32 bits of `keys`, and the other reads the entry through `NodeKeyOf(e[a[j]])`. The rule for ties is therefore applied in two copies of the walk, and `OrderEqualAddresses` itself only handles one group that someone else has already measured.

I want one small helper, `EndOfStretch`, that takes a start, a length and a predicate `joined(k)` saying whether element k belongs with element k - 1. Comparing neighbours suits all four cases. For rising stretches it is already the natural question. For equality, comparing with the previous element gives the same group as comparing with the first one, because equality carries along the stretch.

`OrderEqualAddresses` then takes over the whole walk across a net. It receives `nodeKeyAt`, which gives the node.point at a position, so each branch of `SortNet` only says where its key lives. A simpler-looking alternative is to have both branches fall through to one shared loop that always reads `NodeKeyOf(e[a[i]])`. I decide against it: the small-net branch has its node.points side by side in `keys`, and going back to the entries would bring back the indirect loads that the packed keys avoid. Passing the key as a template argument shares the loop and keeps that property.

The merge sort cannot simply lend its `stretchEnd` to the others. It is a lambda bound to the sort's own `m` and `key`, and it tests for a key that does not fall, whereas the other scans need equality. So the common part has to sit above it, and `stretchEnd` becomes a thin wrapper that supplies its own test. Its callers inside the sort keep the same call, including the early return when `stretchEnd(a, 0) == m`.

One detail needs care. Ordering a group by bucket rewrites part of `a`, and in the large-net branch the key is read through `a`. This is safe because `EndOfStretch` starts by moving to i + 1 and first compares that position with i. It never looks back across the start of the group into the part that was just reordered, and each group is measured completely before it is touched. Even a look back would see the same node.point there, but I prefer not to rely on that, and I note the order of events in the comment.

As an example, take a small net whose entries 10, 11 and 12 have node.points 5.0, 5.0 and 7.0 and buckets 9, 3 and 1. After `std::sort`, `a` holds 10, 11, 12. The present loop starts at 0, finds j = 2, and orders that pair by bucket, which gives 11, 10, 12; the last entry is a group of one and is left alone. With the helper, position 1 joins position 0 and position 2 does not join position 1, so the result is again 2, the same pair is sorted, and `a` ends as 11, 10, 12.

For the merge sort, take keys 3, 7, 7, 5 from position 0. Today i advances to 2 and the function returns 3. The helper accepts positions 1 and 2, rejects 3 because 5 is less than 7, and also returns 3. For net runs with keys A, A, B, `h` is 2 for the first group and 3 for the second under both forms.

The helper requires i < n, since it steps forward before it checks the bound. The outer loops in `OrderEqualAddresses` and `SortBucketEntries` only enter their bodies under that condition, and the early test in `NaturalMergeSort` rules out m below 2 before it asks about position 0. An empty net or an empty set of runs never reaches the helper. The `j - i > 1` test stays, so single entries still cost no call to the sort.

Nothing changes for callers: `SortBuckets` and `SortBucketEntries` keep their signatures and the order they promise. A test should pin ties in a net of at most 4096 entries and in a larger one, with duplicate addresses filed in falling bucket order and some sharing a bucket, so that both key sources are exercised. It should also cover a net listed in two separate runs and a duplicate group at the very end of a net, where the bound matters.

@@ -16,6 +16,17 @@
 
 inline uint32_t NetKeyOf(const FiledEntry& e) { return (uint32_t{e.entry.addr.zone} << 16) | e.entry.addr.net; }
 inline uint32_t NodeKeyOf(const FiledEntry& e) { return (uint32_t{e.entry.addr.node} << 16) | e.entry.addr.point; }
+
+// The end of the stretch that starts at position i < n of n elements: the
+// first later position whose element does not belong with the one before it,
+// or n. joined(k) tells whether element k belongs with element k - 1; it is
+// asked from i + 1 on, so nothing before the stretch is looked at.
+template <class Joined>
+inline uint32_t EndOfStretch(uint32_t i, uint32_t n, Joined joined) {
+  ++i;
+  while (i < n && joined(i)) ++i;
+  return i;
+}
 
 // Cuts the filing order into runs of entries in one net, noting for each
 // whether its node.point strictly rises. One pass, one compare per entry.
@@ -44,8 +55,7 @@
 template <class Key>
 void NaturalMergeSort(uint32_t* a, uint32_t m, uint32_t* tmp, Key key) {
   auto stretchEnd = [&](const uint32_t* v, uint32_t i) {
-    while (i + 1 < m && !(key(v[i + 1]) < key(v[i]))) ++i;
-    return i + 1;
+    return EndOfStretch(i, m, [&](uint32_t k) { return !(key(v[k]) < key(v[k - 1])); });
   };
   if (m < 2 || stretchEnd(a, 0) == m) return;
   uint32_t* src = a;
@@ -71,10 +81,19 @@
 // as 64-bit keys in a buffer on the stack.
 constexpr uint32_t kPackedNet = 4096;
 
-// Equal addresses, a[i..j) with the same node.point, in bucket order and then
-// in filing order (they are in filing order already).
-void OrderEqualAddresses(uint32_t* a, uint32_t i, uint32_t j, uint32_t* tmp, const FiledEntry* e) {
-  if (j - i > 1) NaturalMergeSort(a + i, j - i, tmp, [e](uint32_t k) { return e[k].bucket; });
+// Puts the equal addresses of one net in bucket order and then in filing
+// order. a[0..m) is in node.point order already, equal ones in filing order;
+// nodeKeyAt(i) is the node.point of a[i]. Each stretch of equal addresses is
+// measured before it is reordered, so nodeKeyAt may read a.
+template <class NodeKeyAt>
+void OrderEqualAddresses(uint32_t* a, uint32_t m, uint32_t* tmp, const FiledEntry* e, NodeKeyAt nodeKeyAt) {
+  auto sameAddress = [&](uint32_t k) { return nodeKeyAt(k) == nodeKeyAt(k - 1); };
+  auto bucketOf = [e](uint32_t entry) { return e[entry].bucket; };
+  for (uint32_t i = 0; i < m;) {
+    const uint32_t j = EndOfStretch(i, m, sameAddress);
+    if (j - i > 1) NaturalMergeSort(a + i, j - i, tmp, bucketOf);
+    i = j;
+  }
 }
 
 // Puts the entries of one net, a[0..m) in filing order, in address order:
@@ -89,21 +108,11 @@
     for (uint32_t i = 0; i < m; ++i) keys[i] = (uint64_t{NodeKeyOf(e[a[i]])} << 32) | a[i];
     std::sort(keys, keys + m);
     for (uint32_t i = 0; i < m; ++i) a[i] = static_cast<uint32_t>(keys[i]);
-    for (uint32_t i = 0; i < m;) {
-      uint32_t j = i + 1;
-      while (j < m && (keys[j] >> 32) == (keys[i] >> 32)) ++j;
-      OrderEqualAddresses(a, i, j, tmp, e);
-      i = j;
-    }
+    OrderEqualAddresses(a, m, tmp, e, [&keys](uint32_t i) { return static_cast<uint32_t>(keys[i] >> 32); });
     return;
   }
   NaturalMergeSort(a, m, tmp, [e](uint32_t i) { return NodeKeyOf(e[i]); });
-  for (uint32_t i = 0; i < m;) {
-    uint32_t j = i + 1;
-    while (j < m && NodeKeyOf(e[a[j]]) == NodeKeyOf(e[a[i]])) ++j;
-    OrderEqualAddresses(a, i, j, tmp, e);
-    i = j;
-  }
+  OrderEqualAddresses(a, m, tmp, e, [a, e](uint32_t i) { return NodeKeyOf(e[a[i]]); });
 }
 
 }  // namespace
@@ -135,8 +144,7 @@
   // taken as it is; any other is sorted (nodeOrder serves as the scratch).
   uint32_t k = 0;
   for (uint32_t g = 0; g < cRuns;) {
-    uint32_t h = g + 1;
-    while (h < cRuns && runs[h].netKey == runs[g].netKey) ++h;
+    const uint32_t h = EndOfStretch(g, cRuns, [runs](uint32_t r) { return runs[r].netKey == runs[r - 1].netKey; });
     const uint32_t start = k;
     for (uint32_t r = g; r < h; ++r) {
       for (uint32_t i = 0; i < runs[r].count; ++i) addrOrder[k++] = runs[r].first + i;
